The hit-testing tests mostly check which object answers a press, not which element caught it. The raycast-target caption test would therefore still pass if the caption let the press through to the button, and a null answer over the greyed-out button or the blocking panel does not say what stopped the press. The start screen cases, the caption case and the panel case should also name the element that catches the press. Please also cover the greyed-out button becoming interactable and the hidden button being shown, so that catching and answering are pinned down separately.

A press on this UI has two results: the top-most element that catches it, and the object whose handler then takes it. `PressAt` reports only the second, and returns nullptr both when nothing is there and when a handler swallows the press. The table in `PressGoesToTheTopMostHandlerUnderIt` has one `receiver` per point, so it describes only that second result.

The caption test shows the cost most clearly. It makes a `Text` a raycast target inside the ranking button, presses at (200, 200) and expects `Ranking`. If `SetRaycastTarget(true)` had no effect, the press would pass through the caption, land on the button itself and still report `Ranking`. The test is meant to prove that a caught press bubbles up to the button, yet it cannot tell bubbling from passing through.

The null answers are weaker than they look for a similar reason. At (600, 200) the table expects nullptr, and its comment says that a non-interactable button swallows the press. A fault that kept the press from reaching any element would give the same nullptr. The panel test has the same limit at (540, 960): its message says that the panel eats the press, but the assertion does not mention the panel.

`UiSystem::HitTest` already supplies the missing half. It is declared to return the top-most element that would catch a press, whether a raycast target or an active handler, or nullptr when the press would reach no UI. I put a small function, `CatcherAt`, in front of it that returns the element's name, or an empty string for nullptr. Comparing names keeps each check to one line, and a wrong result then prints a readable name instead of a pointer. It also avoids a crash when nothing is hit, which calling `Name()` directly on the result would risk. I make it a free function that takes the `UiSystem`, because it needs nothing else from the fixture.

For the table I add a `catcher` column rather than write a second table, since both answers belong to the same point and should be read together. At (600, 200) the present row holds only nullptr; the new row holds `Send` as the catcher and nullptr as the receiver, which is exactly what swallowing means. At (900, 200) both columns say `StartArea`, because an inactive button neither catches nor answers. I also add a point at (350, 200), where the label lies beside the button. A label that wrongly caught presses would show up there as a catcher other than `StartArea`.

The caption check belongs before the existing press. With the new line, (200, 200) must give `Caption` from `CatcherAt` and then `Ranking` from `PressAt`, and only bubbling explains that pair. In the panel test, (540, 960) must give `Panel` as well as the null answer. The existing assertions stay as they are, so nothing that is checked today is lost.

Fixed points on an unchanging screen do not show that the two results move independently, so I add a test that changes state. `Send` catches the press at (600, 200) both before and after `SetInteractable(true)`, and afterwards it also answers. Interactability therefore decides who answers and not who is on top. Activity works differently: at (900, 200) the catcher is `StartArea` until the hidden button's object is activated, and then both the catcher and the receiver become `Continue`. That test uses the fixture's `send` and `hidden` pointers.

One detail needs care: `HitTest` takes window pixels, while `PressAt` takes canvas units. The system starts at the reference resolution with scale 1, and the fixture is documented as running at that resolution, so the same numbers name the same point in both calls. For that reason I name the helper's parameter `pixels`. A test that resized the window or set insets would have to convert with `ToPixels` first.

@@ -5,6 +5,13 @@
 
 namespace engine::testing {
 namespace {
+
+// The name of the element that catches a press there, "" when the press would reach no UI. It need
+// not be the one that answers: PressAt names the object whose handler took the press.
+std::string CatcherAt(UiSystem& ui, glm::vec2 pixels) {
+    SceneObject* hit = ui.HitTest(pixels);
+    return hit ? hit->Name() : std::string();
+}
 
 // A start screen: a full-screen start area, a ranking button over it, a greyed-out send button, a
 // hidden continue button, and a label lying over the ranking button.
@@ -31,16 +38,20 @@
 TEST_F(StartScreen, PressGoesToTheTopMostHandlerUnderIt) {
     struct Case {
         glm::vec2 at;
+        const char* catcher;   // the top-most element there, whether or not it answers
         const char* receiver;  // nullptr: nobody
     };
     const Case cases[] = {
-        {{200, 200}, "Ranking"},    // under a label: text lets presses through
-        {{120, 160}, "Ranking"},    // the ranking button's corner
-        {{600, 200}, nullptr},      // a non-interactable button swallows the press
-        {{900, 200}, "StartArea"},  // an inactive button is not there at all
-        {{540, 1500}, "StartArea"}, {{1079, 1919}, "StartArea"},
+        {{200, 200}, "Ranking", "Ranking"},      // under a label: text lets presses through
+        {{350, 200}, "StartArea", "StartArea"},  // the same label, beside the button
+        {{120, 160}, "Ranking", "Ranking"},      // the ranking button's corner
+        {{600, 200}, "Send", nullptr},           // a non-interactable button swallows the press
+        {{900, 200}, "StartArea", "StartArea"},  // an inactive button is not there at all
+        {{540, 1500}, "StartArea", "StartArea"},
+        {{1079, 1919}, "StartArea", "StartArea"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CatcherAt(ui, c.at), c.catcher) << c.at.x << "," << c.at.y;
         SceneObject* got = ui.PressAt(c.at.x, c.at.y);
         if (c.receiver) {
             ASSERT_NE(got, nullptr) << c.at.x << "," << c.at.y;
@@ -49,6 +60,23 @@
             EXPECT_EQ(got, nullptr) << c.at.x << "," << c.at.y;
         }
     }
+}
+
+TEST_F(StartScreen, InteractableDecidesWhoAnswersAndActiveDecidesWhoCatches) {
+    // The greyed-out button already lies on top: becoming interactable only makes it answer.
+    EXPECT_EQ(CatcherAt(ui, {600, 200}), "Send");
+    send->SetInteractable(true);
+    EXPECT_EQ(CatcherAt(ui, {600, 200}), "Send");
+    SceneObject* got = ui.PressAt(600, 200);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name(), "Send");
+    // The hidden button covers the start area only once it is shown.
+    EXPECT_EQ(CatcherAt(ui, {900, 200}), "StartArea");
+    hidden->Object().SetActive(true);
+    EXPECT_EQ(CatcherAt(ui, {900, 200}), "Continue");
+    got = ui.PressAt(900, 200);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name(), "Continue");
 }
 
 TEST_F(StartScreen, PressesOutsideTheWindowOrOnAHiddenCanvasReachNothing) {
@@ -62,6 +90,7 @@
     // A caption that catches presses itself, as a child of the button, still presses the button.
     SceneObject& caption = Element("Caption", ranking->Object(), RectLayout::Stretch());
     caption.AddComponent<Text>("GO").SetRaycastTarget(true);
+    EXPECT_EQ(CatcherAt(ui, {200, 200}), "Caption") << "caught by the caption, not let through";
     SceneObject* got = ui.PressAt(200, 200);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Name(), "Ranking");
@@ -70,6 +99,7 @@
 TEST_F(StartScreen, AnImageWithoutHandlerBlocksWhatLiesBeneath) {
     SceneObject& board = MakeCanvas("Board", 10);
     Element("Panel", board, RectLayout::Stretch(100)).AddComponent<Image>();
+    EXPECT_EQ(CatcherAt(ui, {540, 960}), "Panel");
     EXPECT_EQ(ui.PressAt(540, 960), nullptr) << "the panel eats the press";
     SceneObject* edge = ui.PressAt(50, 960);
     ASSERT_NE(edge, nullptr) << "beside the panel the start area still answers";
